The libjpeg decode releases its decompressor by hand on each way out, and one way out is missing. If the allocation of the pixel buffer throws, the decompressor and the memory libjpeg holds for it are leaked. Each new early return also has to remember the same call. Release should instead follow from ownership, so that a normal return, a fatal libjpeg error and an exception all free the decompressor. What callers get stays as it is: the same pictures, and nothing for the same refused streams. The comment about setjmp should describe the new arrangement.

The function declares a plain jpeg_decompress_struct and a Failure, wires the error manager, and then calls jpeg_destroy_decompress wherever it leaves after setjmp. That happens in five places: after a jump back from libjpeg, when the header is not readable, when the output size is refused, when the output after jpeg_start_decompress differs from what was computed, and at the end of a successful decode. Each call is correct, but the only thing that holds them together is that whoever writes a new return remembers to add one.

One way out has no such call. image->rgba.resize(width * height * 4) allocates after jpeg_create_decompress and jpeg_read_header have run, so the decompressor already owns memory by then. If the vector cannot get its storage, it throws std::bad_alloc, which leaves the function without passing any jpeg_destroy_decompress. The unique_ptr frees the Image, but nothing frees what libjpeg allocated. Whether a caller further up catches the exception and carries on still has to be checked, but the decoder should not depend on the answer.

Take a stream whose output is 1000 by 750, with a maxPixels of 1u << 20, the value the fuzz target passes. The product is 750000, which is below 1048576, so the size check lets it through and resize asks for 3000000 bytes. When that request succeeds, the present code and the new code both fill the rows and return the picture. When it throws, the present code leaves the decompressor allocated, whereas the new code runs its destructor during unwinding and the exception continues to the caller as before.

Now take an output of 1200 by 900 with the same limit. The product is 1080000, which is over 1048576, so the decode is refused. Today the branch destroys the decompressor and returns std::nullopt. Afterwards it only returns std::nullopt, and the destructor does the release on the way out. The caller gets the same answer, and the condition itself keeps its comparisons unchanged.

The obvious small repair is a try block around resize that destroys and rethrows. It would close this one gap, but it would add a sixth manual call to a function that already has five. A unique_ptr with a custom deleter is closer, but it would leave the structure, the Failure and the wiring between them as separate locals. These belong together, because err points at failure.manager and jumpBack casts that pointer back to a Failure. So I make one type, Decompressor, that holds both, sets up the handlers in its constructor and releases in its destructor.

I derive Decompressor from jpeg_decompress_struct instead of giving it a member of that type. The libjpeg functions take a pointer to the structure, and a pointer to a derived object converts to it implicitly, so calls such as jpeg_create_decompress(&decompressor) and accesses such as decompressor.output_width keep their present form. The rest of the body can therefore stay as it reads now. Copying is deleted, because a copy would carry an err pointer into the other object and would release the same libjpeg memory a second time.

The delicate part is setjmp. In C++ a longjmp must not skip an automatic object with a non-trivial destructor, and the new type has one. It is therefore constructed before setjmp, in the same function, exactly as the unique_ptr for the image already is. A jump then lands in a frame where both objects are still alive, and the return that follows destroys them normally. jumpBack has no such object of its own, so nothing is skipped there either. The comment at the top of the file says that the decompressor is the one resource owned between setjmp and a jump, so it has to be reworded to say that owners are made before setjmp.

Constructing the object that early means its destructor can run when jpeg_create_decompress has not been called, for example if make_unique throws. It also runs when jpeg_create_decompress itself fails and jumps, a case the present jump branch already handles with the same call. The base is value-initialized, so its mem pointer is null, and jpeg_destroy_decompress frees nothing for a structure without a memory manager. I state this in a comment beside the destructor, since it is what makes the early construction safe.

On success the order shifts slightly. Today the decompressor is destroyed before the picture is moved out of *image; afterwards the result is built first and the decompressor goes when the locals are destroyed. The two share no storage, because the rows live in the vector and libjpeg only writes through the row pointer during jpeg_read_scanlines. jpeg_finish_decompress stays an explicit call, since it completes the decode and can itself report an error that must still jump back.

Tests should pin down that results do not move: a good picture decodes to the same dimensions and bytes, while a CMYK stream, a damaged header and an output above maxPixels each give std::nullopt. These cases are most useful under a leak checker, because each leaves at a different point. The throwing case needs an allocator that fails on the pixel buffer; such a test should expect std::bad_alloc to reach the caller and no libjpeg memory to remain.

@@ -1,6 +1,6 @@
 // libjpeg reports a fatal error by calling back, expecting no return: it jumps back here with
-// longjmp. Nothing between setjmp and a jump owns a resource but the decompressor itself, so
-// the jump skips no destructor.
+// longjmp. Whatever owns a resource, the decompressor included, is made before setjmp, so the
+// jump skips no destructor and the return that follows it runs them.
 #include "platform/media/JpegDecoder.h"
 
 #include <algorithm>
@@ -29,6 +29,29 @@
 void ignore(j_common_ptr, int) { }
 void ignore(j_common_ptr) { }
 
+// The decompressor together with the error manager it points at. Its destructor releases it, so
+// that every way out of a decode does: a return, a jump back from libjpeg, or an exception such
+// as a failed allocation of the pixels. Made before the jump point. Not copied: err points into
+// the object itself, and two owners would release the same memory.
+struct Decompressor : jpeg_decompress_struct {
+    Decompressor()
+        : jpeg_decompress_struct {}
+    {
+        err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jumpBack;
+        failure.manager.emit_message = ignore;
+        failure.manager.output_message = ignore;
+    }
+    // Also right when jpeg_create_decompress has not run or has failed: the structure then has
+    // no memory manager, and there is nothing to free.
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    Failure failure {};
+};
+
 } // namespace
 
 std::optional<Image> decodeJpegWithLibjpeg(
@@ -36,26 +59,17 @@
 {
     if (bytes.empty() || bytes.size() > ULONG_MAX)
         return std::nullopt;
-    jpeg_decompress_struct decompressor {};
-    Failure failure {};
-    decompressor.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jumpBack;
-    failure.manager.emit_message = ignore;
-    failure.manager.output_message = ignore;
+    Decompressor decompressor;
     // Made before the jump point and only written through after it.
     const auto image = std::make_unique<Image>();
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&decompressor);
+    if (setjmp(decompressor.failure.jump) != 0)
         return std::nullopt;
-    }
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
     const bool readable = jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK
         && decompressor.jpeg_color_space != JCS_CMYK && decompressor.jpeg_color_space != JCS_YCCK;
-    if (!readable) {
-        jpeg_destroy_decompress(&decompressor);
+    if (!readable)
         return std::nullopt;
-    }
     decompressor.out_color_space = JCS_EXT_RGBA;
     const std::uint64_t shorter = std::min(decompressor.image_width, decompressor.image_height);
     // A scaled side is rounded up.
@@ -68,25 +82,20 @@
     jpeg_calc_output_dimensions(&decompressor);
     const std::uint64_t width = decompressor.output_width;
     const std::uint64_t height = decompressor.output_height;
-    if (width == 0 || height == 0 || width * height > maxPixels || width > INT_MAX || height > INT_MAX) {
-        jpeg_destroy_decompress(&decompressor);
+    if (width == 0 || height == 0 || width * height > maxPixels || width > INT_MAX || height > INT_MAX)
         return std::nullopt;
-    }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->rgba.resize(width * height * 4);
     jpeg_start_decompress(&decompressor);
     if (decompressor.output_width != width || decompressor.output_height != height
-        || decompressor.output_components != 4) {
-        jpeg_destroy_decompress(&decompressor);
+        || decompressor.output_components != 4)
         return std::nullopt;
-    }
     while (decompressor.output_scanline < decompressor.output_height) {
         JSAMPROW row = image->rgba.data() + std::size_t(decompressor.output_scanline) * width * 4;
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
-    jpeg_destroy_decompress(&decompressor);
     return std::move(*image);
 }
 
